A form file can break a long string over lines with `+`, and the break can fall between the two UTF-16 halves of a character beyond U+FFFF, as in `#55357 +` on one line and `#56832` on the next. Today such a character is lost: each half is treated as having no partner and becomes U+FFFD, so the loaded text shows two replacement characters. The two halves should give the one character they stand for, as they do when written side by side. Other `+` continuations, halves that really have no partner, and reported line numbers should stay as they are.

`ReadString` keeps a high surrogate in `pendingHigh` until its partner arrives, because a character beyond U+FFFF is written as two character codes such as `#55357#56832`. When the string ends while a half is still waiting, the closing `flushPending` hands it to `AppendUtf8`, which turns a surrogate into U+FFFD. That is right for a half that has no partner. It is wrong when the partner is merely on the next line, after a `+`.

The cause is the division of work between lexer and parser. A string token holds quoted pieces and character codes, while `+` continuations are joined by the parser, which works on finished tokens. By then the first token ends in U+FFFD, and the next token begins with another U+FFFD that stands for the low half. Both are valid UTF-8 and neither carries the original code any more, so the parser has no way to restore the character. A writer that wraps long strings by counting UTF-16 units can probably produce exactly this break.

Take `'Hi '#55357 +` followed on the next line by `#56832'!'`. At present the first token is `Hi ` plus U+FFFD, which is 6 bytes, and the second is U+FFFD plus `!`, which is 4 bytes. Joined, they make 10 bytes with two replacement characters in the middle. With the new lines, the scan reaches the space after `#55357` with `pendingHigh` set to 55357, finds the `+`, the line end and then `#56832`, and moves to that `#`. The loop pairs the halves into U+1F600, then reads `!`, and the result is one token of 8 bytes.

The repair has to happen here, because this is the last place where the high half is still known as a number. Letting the lexer join every `+` continuation would also work, but it would take over the parser's job and change the tokens for ordinary wrapped strings. Passing an unpaired half through in the token text would put ill-formed UTF-8 into a `String`. So I cross a `+` only when a high half is waiting and the continuation starts with a low half.

The look-ahead is a free function, `FindContinuedLowHalf`, which works on the text and an offset and changes no lexer state. If it finds anything other than a low half, it returns `npos`, `FOffset` stays where it was, and the `+` is still there to become its own token. For `#55357 + 'x'` the high half is therefore still flushed as U+FFFD and the parser still sees the `+`. The same holds for `#55357 + #65`, since 65 is not a low surrogate. When the halves are adjacent, the function meets `#` instead of `+` and returns at once.

Malformed codes need some care. `ReadCharCode` would be the obvious way to read the number, but it raises errors, and a look-ahead should not report a problem in text that has not been reached yet. `std::from_chars` on an unsigned value gives an error code for missing digits or overflow, and I treat that as no low half. The bad code is then reported when it is actually read. The `$` prefix selects base 16, so `#$D83D + #$DE00` is joined as well.

Positions matter too, because the skipped stretch normally contains a line end. I move with `Advance` instead of assigning `FOffset`, so the line count stays correct for later tokens and errors. The token keeps its starting position. One consequence is that the text after the rejoined pair belongs to the same token, so `CheckStringLength` measures it together with what came before.

Tests should pin down the split pair in decimal and in hex, with text on both sides, and a further `+` continuation after the pair. They should also cover a high half followed by `+` and a quoted piece, and one followed by `+` and an ordinary code, both still giving U+FFFD. Finally, a token on the line after a split pair should report the correct line and column.

@@ -3,7 +3,9 @@
  * reader by the first character; the reader fills the current token and leaves the offset just
  * past it. Advance keeps the line count and line start up to date, from which token and error
  * positions are worked out. Strings are decoded to UTF-8 and binary values to bytes on the way,
- * with their size limits checked as they grow. Malformed input ends the scan with EParserError.
+ * with their size limits checked as they grow. The parser joins '+' continuations, except where one
+ * cuts a surrogate pair in two: the halves are then paired here, as they cannot be joined once
+ * they are UTF-8. Malformed input ends the scan with EParserError.
  */
 #include "platform/classes/FormLexer.h"
 
@@ -47,6 +49,28 @@
 
 bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Looks from offset `at` for a '+' continuation that starts with the low half of a surrogate pair,
+// and gives the offset of the '#' of that character code; npos when anything else follows. Raises
+// no errors: a malformed code counts as something else and is reported when it is read.
+std::size_t FindContinuedLowHalf(std::string_view text, std::size_t at) {
+  auto skipBlanks = [&] {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+  };
+  skipBlanks();
+  if (at >= text.size() || text[at] != '+') return std::string_view::npos;
+  ++at;
+  skipBlanks();
+  if (at >= text.size() || text[at] != '#') return std::string_view::npos;
+  std::string_view digits = text.substr(at + 1);
+  const bool hex = digits.starts_with('$');
+  if (hex) digits.remove_prefix(1);
+  std::uint32_t code = 0;
+  const auto result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+  if (result.ec != std::errc() || !IsLowSurrogate(code)) return std::string_view::npos;
+  return at;
+}
 
 }  // namespace
 
@@ -249,7 +273,7 @@
 void TFormLexer::ReadString() {
   FToken.Kind = TFormTokenKind::String;
   // The framework writes a character beyond U+FFFF as the two UTF-16 halves, #55357#56832; a
-  // half without its partner becomes U+FFFD.
+  // half without its partner becomes U+FFFD. A line break with '+' may stand between the halves.
   std::uint32_t pendingHigh = 0;
   auto flushPending = [&] {
     if (pendingHigh != 0) AppendUtf8(FToken.Text, pendingHigh);
@@ -280,6 +304,15 @@
     // Checked after each piece, in UTF-8 bytes, so a long run of pieces stops soon after it passes
     // the limit.
     CheckStringLength(FToken.Text, FToken.Pos);
+    // With a high half waiting, a '+' that leads to its low half is crossed here, and the loop goes
+    // on at that code. Any other continuation is left for the parser.
+    if (pendingHigh != 0) {
+      const std::size_t lowHalf = FindContinuedLowHalf(FText, FOffset);
+      if (lowHalf != std::string_view::npos) {
+        // Step by step, so that the line ends on the way are counted.
+        while (FOffset < lowHalf) Advance();
+      }
+    }
   }
   // The string may end on a high half that still waits for its partner.
   flushPending();
